The preview in the note text dialog draws the note at full size however little room there is. A long text runs off the right edge, and a large font loses its top and bottom, so the user confirms a note without having seen it.

The preview should show the entire note, reducing it just as far as needed to fit. When it is reduced, the title of the preview box should give the percentage, so that nobody mistakes it for the real size. This should follow typing, font choice and resizing. Notes that fit must look exactly as they do now.

NotePreview::paintEvent fills the widget white, sets the note's font and colour, and draws the text once at x = 2 with a baseline derived from height(). Nothing in it compares the size of the text with the size of the widget. The minimum size is 260 by 60 pixels, and whatever falls outside the widget is clipped by the painter without any sign that something is missing.

Both directions can overflow with ordinary input. font_files.h allows font heights up to 500 pixels, far more than a 60-pixel preview can hold, and a sentence in a moderately large font passes 260 pixels quickly. The still window then hands EnteredText, NoteFont and NoteColour to the canvas, so the preview is the place to judge the note before it is placed.

Take a font whose line box is 120 high with an ascent of 96, in a 60-pixel-high preview. The present baseline is 30 - 60 + 96 = 66, which lies below the bottom edge. The line box starts at -30 and ends at 90, so only its middle half is inside the widget. Under the new code the factor is 60 / 120 = 0.5. The baseline sits 96 - 60 = 36 units below the middle, which becomes 18 pixels, so it lands at y = 48 and the box runs from 0 to 60.

The width works the same way. A text 512 pixels wide in a 260-pixel preview is drawn today from 2 to 514, and everything after 260 is lost. With the 2-pixel margin kept on both sides, 256 pixels are available, so the factor is again 0.5 and the text ends at 258. When both directions overflow, the smaller factor wins, because one uniform factor keeps the proportions of the letters.

I considered letting the preview grow with the note. That would make the dialog change size while the user types, and a 500-pixel font or a long line would still need a limit and some answer beyond it. Scroll bars would keep the real size, but they would show only a part at a time, which is the very complaint. Reducing the drawing keeps the dialog steady and shows the entire note at once.

I also prefer scaling the painter to choosing a smaller font. A LogFont height is an integer whose sign distinguishes character height from cell height, so shrinking it means rounding and handling two conventions, and the glyph widths of a smaller font need not shrink in exact proportion. With a painter transform, the layout is that of the real font and only its output is reduced. The record in note_ also stays untouched, which matters because NoteFont returns it to the caller.

The transform has to leave a fitting note alone. I move the origin to the left margin at height() / 2 and draw at x = 0 with y = fm.ascent() - fm.height() / 2. At factor 1 this gives the same integer position as the present formula: for a font 16 high with ascent 12 in a 60-pixel preview, 30 + 4 = 34, the value the present comment works out. Scaling about that origin also keeps a reduced note vertically centred and at its left margin.

A reduced preview without a hint would be misleading in a new way, since a huge font would look like a modest one. The group box already carries a title, so the percentage goes there, for example "Preview (50%)", and the plain title returns as soon as the note fits. This needs no new translated text, because the digits are appended to the title the box was given. The preview remembers that title at construction, so percentages cannot pile up. I round the percentage down, so that a slightly reduced note never reads as 100%, and I keep it at 1 or more, because 0% would be nonsense for an extremely long note. Such a note is no longer legible in the preview, but its title at least explains why.

The title must not be set from inside paintEvent, since changing another widget while painting asks for further repaints and layout work. It therefore needs its own triggers: a text change, a font change and a resize. The first two go through Refresh, which updates the title and then repaints, and the third goes through resizeEvent. The resize case also covers the first layout, when the preview may receive more than its minimum size. ChooseNoteFont only has the preview as a QWidget pointer, so it needs a static_cast to reach Refresh. That is safe because the constructor assigns a NotePreview to preview_, and it leaves the class declaration alone.

Two measuring details need care. The advance width can be smaller than the ink of an italic whose last glyph leans past it, so I take the larger of horizontalAdvance and the right edge of boundingRect. With an empty text box there is nothing to reduce, yet the height of a large font would still produce a factor below 1. I return 1 in that case, so the title shows no percentage for a blank preview.

Storing the font and colour is a separate matter and stays as it is: ChooseNoteFont still writes both immediately and does nothing when the chooser returns no choice. Cancelling the font chooser therefore leaves the title alone too, which is right because the note has not changed.

A test should use an injected chooseFont that returns a very tall font, with some text typed, and check that the group box title gains a percentage and loses it again when a small font is chosen. A second case should type a long text and then clear it, expecting the plain title at the end. A rendering check could grab the preview for a long text and look for coloured pixels that stop short of the right edge. Exact percentages depend on the installed fonts, so a test should probably compute them from QFontMetrics or avoid pinning them.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for a note's text: a line edit, a font button and a preview that paints the
- * typed text in the chosen font and colour. The starting font is read from the note-font file in
+ * typed text in the chosen font and colour. A note too large for the preview is shown reduced and
+ * the preview's title names the percentage. The starting font is read from the note-font file in
  * the app folder, or the default font when that read gives nothing, and the colour from the
  * settings store. Choosing a font writes both back at once, so they persist even when the dialog
  * is then cancelled. The caller reads the result through EnteredText and the font accessors.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ui/dialog_buttons.h"
 #include "base/ui/ui_text.h"
@@ -26,14 +28,22 @@
 namespace {
 
 // The note as it will look: its font and colour on a transparent background, 2 pixels from
-// the left edge, centred vertically.
+// the left edge, centred vertically. A note too wide or too high for the widget is drawn just
+// small enough to show all of it, and the title of the group box around it names the percentage.
 class NotePreview : public QWidget {
   public:
     // Keeps references, not copies, to the dialog's font choice and text box, so a new font or a
     // keystroke shows on the next repaint with nothing passed in.
-    NotePreview(const FontChoice& note, const QLineEdit& text, QWidget* parent)
-        : QWidget(parent), note_(note), text_(text) {
+    NotePreview(const FontChoice& note, const QLineEdit& text, QGroupBox& box)
+        : QWidget(&box), note_(note), text_(text), box_(box), title_(box.title()) {
         setMinimumSize(260, 60);
+    }
+
+    // To be called when the note's text or font has changed: the title may need another
+    // percentage, which a repaint alone does not give it.
+    void Refresh() {
+        ShowScaleInTitle();
+        update();
     }
 
   protected:
@@ -43,14 +53,52 @@
         p.setFont(QtDrawingSurface::FontFor(note_.font));
         p.setPen(QtDrawingSurface::ColourOf(note_.colour));
         const QFontMetrics fm = p.fontMetrics();
-        // The baseline centres the whole line box, descent included: in a 60-pixel-high preview
-        // with a font 16 high and ascent 12, y = 30 - 8 + 12 = 34.
-        p.drawText(2, height() / 2 - fm.height() / 2 + fm.ascent(), text_.text());
+        const double scale = ScaleToFit(fm);
+        // With the origin at the left margin and half the height, a reduced note stays centred.
+        p.translate(kMargin, height() / 2);
+        p.scale(scale, scale);
+        // The baseline centres the whole line box, descent included: with a font 16 high and
+        // ascent 12 it is 12 - 8 = 4 below the middle, y = 34 in a 60-pixel-high preview.
+        p.drawText(0, fm.ascent() - fm.height() / 2, text_.text());
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        ShowScaleInTitle();
     }
 
   private:
+    static constexpr int kMargin = 2;  // pixels kept free left and right of the note
+
+    // 1 when the note fits or is empty, otherwise the largest factor at which it fits.
+    double ScaleToFit(const QFontMetrics& fm) const {
+        const QString text = text_.text();
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        // The last glyph of an italic can reach beyond the advance width.
+        const int noteWidth =
+            std::max({1, fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1});
+        const double across = double(width() - 2 * kMargin) / noteWidth;
+        const double down = double(height()) / std::max(1, fm.height());
+        return std::min({1.0, across, down});
+    }
+
+    void ShowScaleInTitle() {
+        const QFontMetrics fm(QtDrawingSurface::FontFor(note_.font), this);
+        const double scale = ScaleToFit(fm);
+        if (scale < 1.0) {
+            // Rounded down, so that a reduced note never reads as 100%.
+            const int percent = std::max(1, int(scale * 100));
+            box_.setTitle(title_ + QStringLiteral(" (%1%)").arg(percent));
+        } else {
+            box_.setTitle(title_);
+        }
+    }
+
     const FontChoice& note_;
     const QLineEdit& text_;
+    QGroupBox& box_;
+    const QString title_;  // the group box's title without a percentage
 };
 
 }  // namespace
@@ -69,17 +117,17 @@
     auto* fontButton = new QPushButton(UiText("Font", "Text Font"), this);
     fontButton->setObjectName(QStringLiteral("fontButton"));
     auto* previewBox = new QGroupBox(UiText("Preview", "Preview"), this);
-    // The preview is given note_ itself, so ChooseNoteFont only has to assign note_ and request a
-    // repaint.
-    preview_ = new NotePreview(note_, *textBox_, previewBox);
+    // The preview is given note_ itself, so ChooseNoteFont only has to assign note_ and refresh
+    // the preview.
+    auto* preview = new NotePreview(note_, *textBox_, *previewBox);
+    preview_ = preview;
     auto* previewLayout = new QVBoxLayout(previewBox);
     previewLayout->addWidget(preview_);
 
     QDialogButtonBox* buttons = OkCancelButtons(*this);
     connect(fontButton, &QPushButton::clicked, this, &TextInputDialog::ChooseNoteFont);
-    // qOverload<> picks the argument-less QWidget::update, so each edit repaints the whole
-    // preview.
-    connect(textBox_, &QLineEdit::textChanged, preview_, qOverload<>(&QWidget::update));
+    // Each edit fits the note into the preview anew and repaints all of it.
+    connect(textBox_, &QLineEdit::textChanged, preview, &NotePreview::Refresh);
 
     auto* row = new QHBoxLayout;
     row->addWidget(textBox_, 1);
@@ -103,7 +151,8 @@
         app_.Settings().fontColor = note_.colour;
         WriteSetting(app_.Store(), setting::kFontColor, note_.colour);
         WriteNoteFont(app_.AppFolder(), note_.font);
-        preview_->update();
+        // The constructor always makes preview_ a NotePreview.
+        static_cast<NotePreview*>(preview_)->Refresh();
     }
 }
 
